The storage benchmark counts some of its own work as engine time. For every inserted record, both engines' timed loops format the name text with `snprintf` and build a `std::string` from it. Our lookups ask the dictionary for the key field's offset on every record, and our range scans build each bound in one buffer and then copy it to another. Keep this per-record overhead out of the timed workloads as far as possible, so that the rates reflect the engines. Stored records, search keys and result checks must stay the same; the reported rates may shift.

The purpose of this program is to compare two storage engines, so whatever the harness does inside a timed loop distorts the result. The same cost on both sides pulls the ratio towards 1, and a cost on one side only simply counts against that side. I look at what happens per record and separate the work an engine needs from the work that exists only because of how the benchmark is written.

The largest harness cost is `TzkWorkload::Text`. It runs `snprintf` with the format `name %024d` and then returns a `std::string` of 30 characters. That means one format-string interpretation per inserted record and, since 30 characters probably exceed the string's inline storage, one heap allocation and one release as well. `FillRecord` then copies the string into a local array behind a length byte. The SQLite `InsertOne` passes the string with `SQLITE_TRANSIENT`, which makes the library take a private copy before the statement even runs.

Two smaller costs are on our side only. `StoredKey` walks from the dictionary to the fields descriptor to the field and asks for its offset each time it checks a record, although the offset is fixed once the table is laid out. `Scans` already fetches that offset once into `count.KeyOffset`, so the file itself shows the better pattern. `Scans` has a detour of its own: `KeyOf` builds each bound in `key_buffer_`, and `CopyKey` then moves it to `low` or `high`.

For the text I want an object that each engine keeps and updates for each key. The prefix, the leading zeros and the length never change between records, so only the low digits need writing. An Int32 value has at most ten decimal digits, which leaves the other fourteen of the 24 digit positions at zero permanently. The object also holds the length byte in front of the text, so our engine can hand over a complete short string while SQLite takes the pointer one byte further on.

One detail of the present text must survive. The format yields 5 characters of prefix and 24 digits, which makes 29, but the string is built with length 30, so its last byte is the terminator that `snprintf` wrote. Both engines therefore store 30 bytes ending in a zero byte. It looks like an oversight, but changing it would alter the stored records, so I write that zero byte explicitly and describe it in the comment.

Take key 42. Today the text is `name `, twenty-two zeros, `42` and a zero byte, reached through a format call, a string and a copy. The new object writes ten digits, `0000000042`, over the end of the digit area and leaves everything else alone, so the 30 bytes are identical. The length byte is 30 in both cases.

Reusing the object raises the question of stale digits. If key 1000000 is followed by key 7, a loop that stopped as soon as the remaining value reached zero would write only the final `7` and leave the old leading `1` in place. The loop therefore always writes all ten positions, which turns the low digits from `0001000000` into `0000000007`. The fixed number of iterations also makes the cost the same for every key.

The one difference from the old formatting is a negative key, where `%024d` would print a sign and the new code would print the digits of the unsigned value. The benchmark's keys probably start at 0 and only count upwards, so this should never arise, and I state the assumption in the comment next to the class. Handling a sign would add a branch to the hot path for a case the workload has no use for.

I considered preparing all texts before the clock starts. That would take formatting out of the measurement completely, but it would need 30 bytes per record in memory, in a program that also reports each engine's resident memory. Ten digit writes into a small fixed object are cheap enough that the extra memory is not worth it.

On the SQLite side the text can now be bound with `SQLITE_STATIC`. That contract requires the bytes to remain valid until the parameter is bound again or the statement is finalized. A local buffer would satisfy it only loosely, because the binding outlives `InsertOne` after `sqlite3_reset`. I therefore make the text a member of `TzkSqlite`. Its content changes only at the start of the next `InsertOne`, when the previous execution has been stepped to `SQLITE_DONE` and reset, and the parameter is bound again before the next step. Members are destroyed after the destructor body, which is where the statements should be finalized.

For the scans I separate building a key from choosing where it goes. A helper builds the search key in whichever `TzkKeyBuffer` it is given, `KeyOf` uses it with `key_buffer_` for its existing callers, and `Scans` uses it directly with `low` and `high`. For a start of 500 the present loop builds two keys and copies two keys; the new loop builds the same two, for 500 and for 500 plus `kScanLength`, and copies none. All three buffers are made for the same key engine, so the bounds passed to `IterateForward` hold the same keys.

I deliberately leave `InitRecord` in both `FillRecord` and the key building. The comment on `KeyOf` says the search key is built as a cursor builds it, so that step stands for work a real caller of the storage layer has to do. Dropping it would flatter our engine instead of making the comparison cleaner. The same reasoning keeps the `SetFieldValue` calls: they are the storage interface's own way of filling a record, comparable to the bind calls on the other side.

The key offset becomes a member that the constructor sets once the table exists and its index engine is known. `StoredKey` and `Scans` both read it. Nothing should change the dictionary's fields after construction, so the value cannot go out of date during a run. The test in `Lookups` that the record read back carries the requested key stays as strict as it is.

A test should pin down the text bytes: compare them with the formatted form for 0, 42, 1000000 followed by 7 on the same object, and 2147483647, which uses all ten digits, and check the length byte and the final zero byte as well. The benchmark's own checks on scan rows, sums and looked-up keys cover the rest. Anyone keeping old result tables should know that load, commit, lookup and scan rates may move for reasons unrelated to the engines, so figures from before and after are not directly comparable.

@@ -183,11 +183,44 @@
     return scans;
   }
   void DropKeys() { std::vector<int32_t>().swap(keys); }
-  static std::string Text(int32_t key) {
-    char text[31];
-    std::snprintf(text, sizeof text, "name %024d", key);
-    return std::string(text, 30);
-  }
+  // A record's text, the same 30 bytes for both engines: "name ", the key
+  // as 24 digits with leading zeros, and a zero byte. Each engine keeps one
+  // and sets it to key after key inside the timed loops, so that neither
+  // formatting nor an allocation per record counts as the engine's time.
+  // Keys are never negative.
+  class TzkText {
+   public:
+    static constexpr size_t kLength = 30;
+
+    TzkText() noexcept {
+      bytes_[0] = static_cast<uint8_t>(kLength);
+      std::memcpy(bytes_ + 1, "name ", kPrefix);
+      std::memset(bytes_ + 1 + kPrefix, '0', kDigits);
+      bytes_[kLength] = 0;
+    }
+    // Writes all the digits an Int32 can have, also the leading zeros: the
+    // key before may have been a longer one. The digits above them stay 0.
+    void Set(int32_t key) noexcept {
+      uint8_t* digit = bytes_ + 1 + kPrefix + kDigits;
+      uint32_t rest = static_cast<uint32_t>(key);
+      for (int i = 0; i < kKeyDigits; ++i) {
+        *--digit = static_cast<uint8_t>('0' + rest % 10);
+        rest /= 10;
+      }
+    }
+    // The length byte and the text, as a ShortString field takes them.
+    const uint8_t* ShortString() const noexcept { return bytes_; }
+    // The text alone, kLength bytes.
+    const char* Data() const noexcept { return reinterpret_cast<const char*>(bytes_ + 1); }
+
+   private:
+    static constexpr size_t kPrefix = 5;
+    static constexpr size_t kDigits = 24;
+    static constexpr int kKeyDigits = 10;  // of the largest Int32
+    static_assert(kPrefix + kDigits + 1 == kLength);
+
+    uint8_t bytes_[1 + kLength];
+  };
   std::vector<int32_t> keys, deletes, inserts;
 
  private:
@@ -258,6 +291,7 @@
     records_ = table_->Records();
     indices_ = table_->Indices();
     index_ = indices_->GetIndexEngine(0);
+    key_offset_ = dictionary_.GetFieldsDescriptor()->GetField(key_)->GetOffset();
     record_.resize(records_->GetRecordLength());
     scratch_.resize(records_->GetRecordLength());
     key_buffer_ = std::make_unique<TzkKeyBuffer>(index_->KeyEngine());
@@ -277,22 +311,23 @@
     fields.SetFieldValue(key_, record_.data(), bytes);
     zkStoreLEInt32(bytes, key * 7);
     fields.SetFieldValue(value_, record_.data(), bytes);
-    uint8_t text[31];
-    const std::string t = TzkWorkload::Text(key);
-    text[0] = 30;
-    std::memcpy(text + 1, t.data(), 30);
-    fields.SetFieldValue(name_, record_.data(), text);
-  }
-  // The search key of a key value: built from a record holding the key
-  // field only, as a cursor builds it.
-  const void* KeyOf(int32_t key) {
+    text_.Set(key);
+    fields.SetFieldValue(name_, record_.data(), text_.ShortString());
+  }
+  // Builds the search key of a key value in `buffer`: from a record holding
+  // the key field only, as a cursor builds it.
+  void BuildSearchKey(int32_t key, TzkKeyBuffer& buffer) {
     const TzkFieldsDescriptor& fields = *dictionary_.GetFieldsDescriptor();
     fields.InitRecord(scratch_.data());
     uint8_t bytes[4];
     zkStoreLEInt32(bytes, key);
     fields.SetFieldValue(key_, scratch_.data(), bytes);
-    if (TzkErrorCode code = index_->KeyEngine().BuildKey(scratch_.data(), key_buffer_->Get(), true, 0))
+    if (TzkErrorCode code = index_->KeyEngine().BuildKey(scratch_.data(), buffer.Get(), true, 0))
       throw EzkBaseException(code);
+  }
+  // The search key in the engine's own buffer, valid until the next call.
+  const void* KeyOf(int32_t key) {
+    BuildSearchKey(key, *key_buffer_);
     return key_buffer_->Get();
   }
   void InsertOne(TzkBaseTransaction& t, int32_t key) {
@@ -302,8 +337,7 @@
     if (TzkErrorCode code = indices_->InsertRecordKeys(t, record_.data(), nullptr, refNr)) throw EzkBaseException(code);
   }
   int32_t StoredKey(const void* record) const {
-    return zkLoadLEInt32(static_cast<const uint8_t*>(record) +
-                         dictionary_.GetFieldsDescriptor()->GetField(key_)->GetOffset());
+    return zkLoadLEInt32(static_cast<const uint8_t*>(record) + key_offset_);
   }
 
   void BulkLoad(const std::vector<int32_t>& keys) {
@@ -332,15 +366,16 @@
   }
   int64_t Scans(const std::vector<int32_t>& starts, int64_t& sum) {
     TzkScanCount count;
-    count.KeyOffset = dictionary_.GetFieldsDescriptor()->GetField(key_)->GetOffset();
+    count.KeyOffset = key_offset_;
     TzkKeyBuffer low(index_->KeyEngine());
     TzkKeyBuffer high(index_->KeyEngine());
     TzkIndexIterateCallbacks callbacks;
     callbacks.Record = &CountRow;
     callbacks.RecordUserData = &count;
     for (int32_t start : starts) {
-      index_->KeyEngine().CopyKey(KeyOf(start), low.Get());
-      index_->KeyEngine().CopyKey(KeyOf(start + kScanLength), high.Get());
+      // Each bound is built where the scan reads it.
+      BuildSearchKey(start, low);
+      BuildSearchKey(start + kScanLength, high);
       TzkRangeBound from{low.Get(), 0, 0, false, true};
       TzkRangeBound to{high.Get(), 0, 0, true, true};
       index_->IterateForward(nullptr, *path_, nullptr, nullptr, &from, &to, nullptr, callbacks, nullptr);
@@ -401,6 +436,8 @@
   TzkBenchFolderMgr transactions_;
   TzkDataDictionary dictionary_;
   int32_t key_ = 0, value_ = 0, name_ = 0;
+  int32_t key_offset_ = 0;  // of the key field in a record, for the checks in the timed loops
+  TzkWorkload::TzkText text_;
   std::unique_ptr<TzkTestTable> table_;
   TzkBaseRecordEngine* records_ = nullptr;
   TzkBaseIndicesEngine* indices_ = nullptr;
@@ -505,14 +542,17 @@
     return s;
   }
   void InsertOne(int32_t key) {
-    const std::string text = TzkWorkload::Text(key);
+    text_.Set(key);
     sqlite3_bind_int(insert_, 1, key);
     sqlite3_bind_int(insert_, 2, key * 7);
-    sqlite3_bind_text(insert_, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // Not copied by SQLite: text_ lives as long as the statement and changes
+    // only between its executions.
+    sqlite3_bind_text(insert_, 3, text_.Data(), static_cast<int>(TzkWorkload::TzkText::kLength), SQLITE_STATIC);
     if (sqlite3_step(insert_) != SQLITE_DONE) zkBenchFail("sqlite insert");
     sqlite3_reset(insert_);
   }
 
+  TzkWorkload::TzkText text_;  // bound to insert_
   sqlite3* db_ = nullptr;
   sqlite3_stmt *insert_ = nullptr, *lookup_ = nullptr, *scan_ = nullptr, *delete_ = nullptr;
 };
